The legacy adapters `Receive()` and `GetStavrinStatus()` are meant to be thin calls of the protocol core, but their bodies bury that. `Receive` spells out the callback arguments of each message kind inside its switch. The overload without a parameter stores a header code that it then ignores. `GetStavrinStatus` picks bare error flags 1 and 2 at three returns, and nests the choice of a deadline inside the success case. Please simplify both, so that the reading steps and the failure rule are easy to follow. Callbacks, their order, return values, flags and waits must stay exactly as they are.

I start with what the two functions do today. `Receive` calls `read_message`, stores the header code when the caller passed a pointer, and switches on `message.kind`. Each case but `Kind::None` calls a field-wise callback and then a whole-record callback. `GetStavrinStatus` abandons a message under way, settles what is owed, reads a status block, and turns the `Outcome` into either a decoded status or a status that carries only an error flag.

Neither function is wrong, but both are harder to read than their job deserves. In `Receive`, most of the body is the switch with its callback calls and their argument lists. The rule that the field-wise callback comes before the record callback is never stated there; a reader has to infer it from three cases. Two of those cases also need their own scope just to hold a reference to the record.

In `GetStavrinStatus`, the failure rule is spread over three returns. A failed `settle` gives the literal 2, a `BadAnswer` gives the literal 1, and every other failing kind breaks out of the switch to a last line that chooses between 2 and 1 from `received_length`. To learn what flag 1 means, one has to read all three. Four of the six enum cases are listed only to reach a shared `break`.

The success path has its own knot. When the block is whole but `closing` is still negative, the code builds a short deadline from `kClosingWait` and then passes a conditional expression as the second argument of `take_closing`. That expression simply picks the earlier of two deadlines, with the extra condition that a deadline which never expires must not be compared through `When()`. It deserves a name and one place.

For the callbacks I want one `Report` overload per record type, in the anonymous namespace, each taking the `Handle` and the record. The callbacks are public virtual members, so a free function can call them through a `Handle&`, and an override in a derived class is still reached. A private member function would read as naturally, but it would need a declaration in the class, and no header needs to change for this. The switch stays in `Receive`, because `kind` is what tells which record is valid, and `Kind::None` still calls nothing.

For the flags I give the values 1 and 2 names, `kBadBlockFlag` and `kNoMessageFlag`, and put the rule in `FailureFlag`. The condition has two parts on purpose. It would be tempting to test only `received_length`, since a `BadAnswer` normally keeps the bytes it objects to. But the present switch returns 1 for `BadAnswer` without looking at the length, so I keep the kind in the test rather than rely on what `read_status_block` stores.

I do not send the failed `settle` through the same rule. Today that path returns 2 whatever its outcome holds, and `settle` answers for bytes of an earlier exchange, not for this block. Passing its outcome to `FailureFlag` would make the result depend on whether `settle` ever keeps bytes, which I would have to check elsewhere. Naming the flag directly at that return is both simpler and exact.

With the failures handled in one early return, the rest of `GetStavrinStatus` is straight code: take the closing byte if it has not come, then decode. Giving up the exhaustive switch means the compiler no longer points here if `Outcome::Kind` gains a value. I accept that, because a new kind that is not `Answered` would be a failure, and the rule would classify it by whether anything was received, just as the shared `break` path does for the kinds it lists.

Some values confirm the flags. Take an outcome of kind `LineLost` with `received_length` 1, a line that broke after the header. At present it breaks out of the switch and the last line gives 1; in the new form `header_came` is true and the flag is 1. A `NoAnswer` with `received_length` 0 gives 2 both ways. A `BadAnswer` with length 0, if it ever occurs, gives 1 both ways, which is the case that a length-only test would have changed.

The closing wait needs the same care. `kClosingWait` is 4 * 87, so 348 microseconds. With a `timeout` of 0 the read's deadline never expires, so both forms use the short deadline. If the read's deadline has 100 microseconds left, both forms pass that deadline to `take_closing`. `ClosingDeadline` returns a copy of whichever object wins, so its span goes along unchanged, and the short deadline still starts only when the closing byte is found to be missing.

The parameterless `Receive()` is a small related case. It declares `header_code`, passes its address and never reads it, although the other overload already checks its pointer against null before storing. Passing `nullptr` gives the same count and the same callbacks without a variable that suggests someone uses the code. The Python binding and the device detection both call this overload, and neither can tell the difference.

Tests should pin down what must not move. For each message kind, the field-wise callback should come first with its arguments in their present order; `tool_data_remaining` precedes `device_id` in the information callback, which is easy to swap by accident. For the status read, the tests should cover flag 2 with no message, flag 1 for a malformed block and for one cut short after its header, and a whole block whose END is late. The grip's tests already check failed statuses by flag, so they probably cover part of this.

@@ -12,9 +12,43 @@
 
 using namespace HandleMessages;
 
+// A message's two callbacks: the field-wise one first, then the whole-record one.
+void Report(Handle& grip, const HandleInfoResponse& info) {
+    grip.OnReceiveHandleInfo(info.tool_data_remaining, info.device_id, info.device_model_number,
+                             info.hardware_version, info.firmware_version);
+    grip.OnHandleInfoResponse(info);
+}
+void Report(Handle& grip, const HandleStatusMessage& status) {
+    grip.OnReceiveHandleStatusMessage(status.device_id, status.quaternion, status.error_flag,
+                                      status.hall_effect_sensor_level, status.user_data_length,
+                                      status.user_data);
+    grip.OnHandleStatusMessage(status);
+}
+void Report(Handle& grip, const HandleErrorResponse& error) {
+    grip.OnReceiveHandleErrorResponse(error.device_id, error.error_code);
+    grip.OnHandleErrorResponse(error);
+}
+
 // How long the legacy status read looks for the END after a block that came whole without
 // it: a few byte times at 115200 baud. A later END is owed, never waited for.
 constexpr std::chrono::microseconds kClosingWait{4 * 87};
+
+// The end of that wait, begun now: never later than the read's own deadline.
+Deadline ClosingDeadline(const Deadline& deadline) {
+    const Deadline soon = Deadline::After(std::chrono::duration<double>(kClosingWait).count());
+    return !deadline.IsNever() && deadline.When() < soon.When() ? deadline : soon;
+}
+
+// The error flags the legacy status read sets itself.
+constexpr std::uint8_t kBadBlockFlag = 1;
+constexpr std::uint8_t kNoMessageFlag = 2;
+
+// After its header, a block that stopped short is a bad one, whatever stopped it.
+std::uint8_t FailureFlag(const Outcome& outcome) {
+    const bool header_came =
+        outcome.kind == Outcome::Kind::BadAnswer || outcome.received_length > 0;
+    return header_came ? kBadBlockFlag : kNoMessageFlag;
+}
 
 StavrinStatus FailedStatus(std::uint8_t error_flag) {
     StavrinStatus status{};
@@ -48,8 +82,7 @@
 }
 
 std::int32_t Handle::Receive() {
-    std::uint8_t header_code = 0;
-    return Receive(&header_code);
+    return Receive(nullptr);
 }
 
 // A payload that does not fully arrive calls no callback: the read buffer would still hold
@@ -63,24 +96,14 @@
     if (header_code != nullptr)
         *header_code = outcome.received_length > 0 ? outcome.received[0] : 0;
     switch (message.kind) {
-        case HandleMessage::Kind::Info: {
-            const HandleInfoResponse& info = message.info;
-            OnReceiveHandleInfo(info.tool_data_remaining, info.device_id, info.device_model_number,
-                                info.hardware_version, info.firmware_version);
-            OnHandleInfoResponse(info);
+        case HandleMessage::Kind::Info:
+            Report(*this, message.info);
             break;
-        }
-        case HandleMessage::Kind::Status: {
-            const HandleStatusMessage& status = message.status;
-            OnReceiveHandleStatusMessage(status.device_id, status.quaternion, status.error_flag,
-                                         status.hall_effect_sensor_level, status.user_data_length,
-                                         status.user_data);
-            OnHandleStatusMessage(status);
+        case HandleMessage::Kind::Status:
+            Report(*this, message.status);
             break;
-        }
         case HandleMessage::Kind::Error:
-            OnReceiveHandleErrorResponse(message.error.device_id, message.error.error_code);
-            OnHandleErrorResponse(message.error);
+            Report(*this, message.error);
             break;
         case HandleMessage::Kind::None:
             break;
@@ -90,34 +113,17 @@
 
 StavrinStatus Handle::GetStavrinStatus() {
     abandon_arriving(Limits::PerRead());
-    if (!settle(Limits::PerRead()).answered()) return FailedStatus(2);
+    if (!settle(Limits::PerRead()).answered()) return FailedStatus(kNoMessageFlag);
     std::uint8_t block[kBlockLength] = {};
     int closing = -1;
     const Deadline deadline = Deadline::After(timeout);
     const Outcome outcome = read_status_block(block, closing, deadline);
-    switch (outcome.kind) {
-        case Outcome::Kind::Answered:
-            // The block is whole without its END: the END is taken when it is here or lands
-            // within a few byte times, and owed when later, never waited for. A line lost
-            // meanwhile is met by the next read.
-            if (closing < 0) {
-                const Deadline soon =
-                    Deadline::After(std::chrono::duration<double>(kClosingWait).count());
-                take_closing(closing, !deadline.IsNever() && deadline.When() < soon.When()
-                                          ? deadline
-                                          : soon);
-            }
-            return Decode<StavrinStatus>(block);
-        case Outcome::Kind::BadAnswer:
-            return FailedStatus(1);
-        case Outcome::Kind::NoAnswer:
-        case Outcome::Kind::LineLost:
-        case Outcome::Kind::Stopped:
-        case Outcome::Kind::Refused:
-            break;
-    }
-    // After its header, a block that stopped short is a bad one, whatever stopped it.
-    return FailedStatus(outcome.received_length == 0 ? 2 : 1);
+    if (!outcome.answered()) return FailedStatus(FailureFlag(outcome));
+    // The block is whole without its END: the END is taken when it is here or lands within a
+    // few byte times, and owed when later, never waited for. A line lost meanwhile is met by
+    // the next read.
+    if (closing < 0) take_closing(closing, ClosingDeadline(deadline));
+    return Decode<StavrinStatus>(block);
 }
 
 }  // namespace Brivane::HardwareAPI::Devices
